The tests for `ReplaceFileWhole` leave part of its contract unchecked. The file-size limit is tried only on a new name, so nothing shows that an older file keeps its bytes when the save fails. Saving onto a folder or a pipe, through a link to another link, or over an existing plain file by its own name is not tried either. The check of the link's target folder also overlooks hidden leftovers. Please cover these cases, including a result just one byte past the limit, because a failed save that damages the old file loses the user's work.

`ReplaceFileWhole` is declared as all or nothing: its header says that a full disk or a size limit leaves the old file whole, and that the call returns false when the name is a folder or a special file. The tests should hold it to that. When I compare that contract with the checks here, the successful saves and the refused links are well covered, but the state after a failure is covered thinly.

The size-limit test is the clearest example. It lowers `RLIMIT_FSIZE` to 4096, saves 10000 bytes to `vysledok.pdf` in an empty temporary folder, and then expects the folder to be empty. That proves that no partial file is left, but there is no older file whose survival could be observed. An implementation that truncated the destination, failed and then deleted it would pass this test while destroying the user's previous result.

So the main need is a run of the same scenario with a file already in place. I turn the death test into a parameterised one whose rows give the number of bytes and whether an older file exists. The existing case stays as the row `ANewName` with its 10000 bytes, so the original check is kept. For the other rows the parent process expects `ReadAll(path)` to return `older` and the folder to hold just `vysledok.pdf`.

Take the row `AnOlderFile`. Under the present lines this input does not exist: the only run starts from an empty folder and ends with an empty list. Under the new lines the folder starts with `vysledok.pdf` containing `older`, the child tries to save 10000 bytes and exits with 0 because `saved` is false, and the parent then reads `older` back. If the save had truncated the file first, the read would give something else and the test would fail.

The third row uses 4097 bytes, one more than the limit. With 10000 bytes a write fails well short of the end, whereas with 4097 the kernel can accept 4096 bytes in a short write and only the last byte is refused. Code that took a short write for success would probably also fail on the larger size, but the boundary is where an off-by-one in the length comparison would show. The header promises false whenever not every byte could be written, so the expected result follows directly from it.

I considered a row for exactly 4096 bytes, which should succeed. The parent would then have to see a file written by the child, and that depends on the death-test style, because the threadsafe style runs the test body again in a new process with its own temporary folder. The failing rows do not have this dependence, since the parent creates the older file itself and expects it unchanged. I therefore keep the table to saves that fail, and the test name stays accurate.

The second gap concerns names that are not plain files. I add one test with a folder that contains a file and a pipe made with `mkfifo`. Both saves must return false, the file inside the folder must still read `older`, and `lstat` must still report a FIFO. The pipe matters because a rename over it would succeed at the file-system level, so only an explicit check in the program prevents it from being replaced. A rename of a file over a folder fails in any case, but the test still pins that the failure is reported and that nothing stays behind.

The third gap concerns links. The loop test covers two links that point at each other, and the parameterised cases use a single link with an absolute target. A link to a link that does end somewhere is missing, and so is a relative target, which is what a link made by hand often has. The new test makes `a.txt` point at `b.txt` and `b.txt` point at `c.txt`, using bare names.

That chain is tried twice. While `c.txt` does not exist, the save through `a.txt` must be refused and the folder must still list just `a.txt` and `b.txt`, because the header refuses a link to nothing. After `c.txt` is written with `older`, the same save must succeed, `c.txt` must read `result`, and both names must still be links. This separates following the chain to its end from replacing the middle link with a plain file, which reading through `a.txt` alone would not reveal.

The directory checks need some care as well. After a save through a link, the present test lists `inde` with `QDir::Files | QDir::System`. Without `QDir::Hidden` a leftover whose name starts with a dot is not listed, and without the directory flags a newly created folder is not listed either. If a refused save for `chyba/x.txt` created the folder `chyba`, the present list would still be empty and the check would pass, whereas a full listing returns `chyba` and fails.

The foreign-link test already uses the full filter for its shared folder, so I move that expression into a small helper, `NamesIn`, and use it there and in the other places that need a complete listing. The filter for that folder is the same as before. The link test also gains a check that `Archiv` holds just `odkaz.txt`, since a temporary file could equally be left beside the link. The loop test gains a listing too, so that the refusal is also shown to leave the two names and nothing else.

A second helper, `WriteOlder`, creates the file that existed before a save. The link test does this inline today and ignores the result of `file.write`. With the helper the write count is asserted, and the chain, the folder and the size-limit rows can prepare their files in the same way. I keep the text `older`, so the expected values read alike throughout.

The plain-file test gets a second save over the name it has just created, this time with the shorter text `res`. Today it saves to a new name once and reads `result`. If the implementation overwrote in place without truncating, the second read would give `result` again instead of `res`. The listing afterwards must be `nova.txt` alone, which pins that the temporary file is gone after success as well as after failure.

I do not test the file mode after a replacement, because the header says nothing about it and a test should not invent a promise. The expectations on folders, pipes and relative chains rest on the header's wording, so the suite still has to be run against the real implementation to confirm them. No other file has to change, since `mkfifo` and `lstat` come from `sys/stat.h`, which the tests already include.

@@ -23,6 +23,17 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The file that is there before a save.
+bool WriteOlder(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("older") == 5;
+}
+
+// Everything in `folder`: hidden leftovers, folders and links to nothing too.
+QStringList NamesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 struct LinkCase {
@@ -42,9 +53,7 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("inde")));
     const QString target = dir.filePath(QStringLiteral("inde/") + QString::fromLatin1(row.target));
     if (row.targetExists) {
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("older");
+        ASSERT_TRUE(WriteOlder(target));
     }
     const QString link = dir.filePath(QStringLiteral("Archiv/odkaz.txt"));
     ASSERT_TRUE(QFile::link(target, link));
@@ -53,7 +62,8 @@
 
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
     EXPECT_EQ(ReadAll(target), row.dangling ? QByteArray("<missing>") : QByteArray("result"));
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("inde"))).entryList(QDir::Files | QDir::System),
+    EXPECT_EQ(NamesIn(dir.filePath(QStringLiteral("Archiv"))), QStringList{QStringLiteral("odkaz.txt")});
+    EXPECT_EQ(NamesIn(dir.filePath(QStringLiteral("inde"))),
               row.targetExists ? QStringList{QString::fromLatin1(row.target)} : QStringList{});
 }
 
@@ -70,6 +80,28 @@
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("b.txt")), dir.filePath(QStringLiteral("a.txt"))));
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("a.txt")), dir.filePath(QStringLiteral("b.txt"))));
     EXPECT_FALSE(ReplaceFileWhole(dir.filePath(QStringLiteral("a.txt")), "result"));
+    EXPECT_EQ(NamesIn(dir.path()), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+}
+
+// a.txt -> b.txt -> c.txt, the targets relative to the links' folder: refused
+// while c.txt is missing, written through both links once it is there.
+TEST(SaveOntoLink, ALinkToALinkIsFollowedToItsEnd) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("a.txt"));
+    const QString second = dir.filePath(QStringLiteral("b.txt"));
+    const QString target = dir.filePath(QStringLiteral("c.txt"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("b.txt"), first));
+    ASSERT_TRUE(QFile::link(QStringLiteral("c.txt"), second));
+
+    EXPECT_FALSE(ReplaceFileWhole(first, "result"));
+    EXPECT_EQ(NamesIn(dir.path()), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+
+    ASSERT_TRUE(WriteOlder(target));
+    EXPECT_TRUE(ReplaceFileWhole(first, "result"));
+    EXPECT_EQ(ReadAll(target), QByteArray("result"));
+    EXPECT_TRUE(QFileInfo(first).isSymLink());
+    EXPECT_TRUE(QFileInfo(second).isSymLink());
 }
 
 // Another account's link in a shared folder, to a file only this user may
@@ -114,8 +146,7 @@
               row.written && QByteArray(row.target) == "tajne" ? QStringList{QStringLiteral("novy.txt")}
                                                                : QStringList{});
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(QDir(shared).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("odkaz")});
+    EXPECT_EQ(NamesIn(shared), QStringList{QStringLiteral("odkaz")});
 }
 
 // clang-format off
@@ -133,14 +164,52 @@
     const QString path = dir.filePath(QStringLiteral("nova.txt"));
     EXPECT_TRUE(ReplaceFileWhole(path, "result"));
     EXPECT_EQ(ReadAll(path), QByteArray("result"));
+    EXPECT_TRUE(ReplaceFileWhole(path, "res")); // shorter: nothing of the older bytes stays
+    EXPECT_EQ(ReadAll(path), QByteArray("res"));
+    EXPECT_EQ(NamesIn(dir.path()), QStringList{QStringLiteral("nova.txt")});
+}
+
+// The name of a folder or of a pipe: refused, and what has the name stays.
+TEST(SaveOntoNoFile, AFolderAndAPipeAreRefusedAndStay) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("adresar"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString inside = QDir(folder).filePath(QStringLiteral("x.txt"));
+    ASSERT_TRUE(WriteOlder(inside));
+    const QString fifo = dir.filePath(QStringLiteral("rura"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+
+    EXPECT_FALSE(ReplaceFileWhole(folder, "result"));
+    EXPECT_FALSE(ReplaceFileWhole(fifo, "result"));
+
+    EXPECT_EQ(ReadAll(inside), QByteArray("older"));
+    EXPECT_EQ(NamesIn(folder), QStringList{QStringLiteral("x.txt")});
+    struct stat status {};
+    ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_EQ(NamesIn(dir.path()), (QStringList{QStringLiteral("adresar"), QStringLiteral("rura")}));
 }
 
 // In a process of its own, started as the program starts: past the limit
-// the save fails, the process lives on and no file is left behind.
-TEST(WholeFileDeathTest, SavePastTheFileSizeLimitFailsAndTheProgramGoesOn) {
+// the save fails, the process lives on, an older file keeps its bytes and
+// nothing else is left behind.
+struct SizeLimitCase {
+    const char* name;
+    qsizetype size; // of the result; the limit is 4096 bytes
+    bool older;     // a file has the name before the save
+};
+
+class WholeFileDeathTest : public ::testing::TestWithParam<SizeLimitCase> {};
+
+TEST_P(WholeFileDeathTest, SavePastTheFileSizeLimitFailsAndTheProgramGoesOn) {
+    const SizeLimitCase& row = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("vysledok.pdf"));
+    if (row.older) {
+        ASSERT_TRUE(WriteOlder(path));
+    }
     EXPECT_EXIT(
         {
             std::signal(SIGXFSZ, SIG_DFL); // as a new process has it
@@ -149,12 +218,21 @@
             getrlimit(RLIMIT_FSIZE, &limit);
             limit.rlim_cur = 4096;
             setrlimit(RLIMIT_FSIZE, &limit);
-            const bool saved = ReplaceFileWhole(path, QByteArray(10000, 'x'));
+            const bool saved = ReplaceFileWhole(path, QByteArray(row.size, 'x'));
             std::_Exit(saved ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
-}
+    EXPECT_EQ(ReadAll(path), row.older ? QByteArray("older") : QByteArray("<missing>"));
+    EXPECT_EQ(NamesIn(dir.path()), row.older ? QStringList{QStringLiteral("vysledok.pdf")} : QStringList{});
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Saves, WholeFileDeathTest, ::testing::Values(
+    SizeLimitCase{"ANewName", 10000, false},
+    SizeLimitCase{"AnOlderFile", 10000, true},
+    SizeLimitCase{"AnOlderFileByOneByte", 4097, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
 
 } // namespace
 } // namespace zapis
